quillmere-migrate has no way to try a move before making it. The only way to learn whether a shop file fits the server is to run the real copy, and if that succeeds it is committed. Please accept `--dry-run` before FILE. It should put every row into the server's database, leave nothing there, and exit 0 if the server took them all. Refusals and failures should be reported as they are for a real copy. The output must say that the rows were not compared with the file's. The usage text should describe the option, and the progress line should show a dry run. Without the option, everything stays the same.

Today `main` accepts exactly one form of the command line: the program, FILE and the URL, checked with `argc != 3`. After that it has a single course of action. It opens the server, prints the progress line, calls `shoptransfer::copy(*file, server)` and prints the summary. When that call returns, the copy has been committed. Someone planning the move therefore finds out about an unfit value or a database that is not empty only by attempting the real thing, and an attempt that succeeds is the move itself.

The transfer interface already has what a dry run needs. `shoptransfer::copy` takes an optional third argument, a `BeforeCheck` that runs inside the server's transaction once the rows are in and before they are compared. This program never passes it. If that callback throws, `copy` cannot go on to its commit, and by then the server has had to accept its schema and every row. That covers most of the reasons for refusal, because a value that a column will not take has to fail while the rows are going in.

I considered a lighter check that only opens both databases and stops there. It would prove that the key and the login work, but it would say nothing about the rows, which are the part most likely to cause trouble in a file with loose typing. Letting `copy` finish and then emptying the server is worse, since it commits a shop that nobody asked for and then has to delete it. Stopping inside the transaction uses the real code path and needs no cleaning up.

The callback throws a small type of its own, `DryRunDone`, which is not derived from `StoreError`. A dry run that gets this far is a success, so it must not end up in the handlers for `Refused` or `StoreError`, which call `fail`. A separate type gets its own handler, which prints the result and returns 0. `server` is a local variable of the `try` block, so it is destroyed before the handler runs. Even if `copy` did no rollback of its own for an unfamiliar exception, closing the connection makes PostgreSQL discard the open transaction. I still want to check that `copy` lets a foreign exception through unchanged, which it probably does.

The cost of this approach is that the comparison never runs. The callback comes before it, and `copy` offers no later point at which to stop. A `Mismatch` can therefore still turn up in the real copy after a clean dry run. The output has to say so plainly, because a reader would otherwise take the dry run as a full rehearsal. For the same reason I do not call `printSummary` here: there is no `Summary` to give it, since `copy` never returns one in this case.

For the command line, I recognise `--dry-run` only when `argc` is 4 and the option is `argv[1]`. With FILE and the URL alone, `argc` is 3, `dryRun` is false and `operands` starts at `argv + 1`, so the same two strings are read as now. With `--dry-run`, FILE and the URL, the present code sees `argc` equal to 4, prints the usage and returns 2. The new code sets `dryRun`, starts `operands` at `argv + 2` and goes on.

A misplaced option must not turn into a real copy. If the arguments are FILE, the URL and then `--dry-run`, `argc` is 4 but `argv[1]` is the file name, so the usage is printed and the exit code is 2, as today. If the URL is forgotten, `--dry-run` and a file name make `argc` 3. The first is then taken as FILE and the second is judged as the URL, which is also what happens now. I prefer that to giving the three-argument form a new meaning.

Some wording has to follow. The usage text gains the option and a sentence about what it does. The progress line says that this is a dry run, because "Copying" alone would alarm someone who asked for a trial. `kNothingCopied` is as true after a dry run as after a failure, so I reuse it, and its comment must stop saying that it belongs only to `fail`. The opening comment of the file also describes the transaction as one that ends in a commit, so it needs the exception.

Refusals need no separate treatment. If the server's database already holds tables, `copy` throws `Refused` with `TargetNotEmpty`, and the existing handler reports it through `fail`. A script can therefore rely on the exit code: 0 means that the server took every row, 1 means that the copy was refused or failed, and 2 means that the command line was wrong.

A test should run the dry run against an empty database and expect exit code 0 and a database that is still empty. A real copy of the same file straight afterwards should then succeed, which is the strongest evidence that nothing was left behind. Another case should give the dry run a database that is not empty and expect exit code 1. A last one should put the option after the URL and expect exit code 2 with an untouched server.

@@ -1,6 +1,8 @@
 // Copies a shop file into an empty database on a PostgreSQL server, in one transaction that is
 // committed only once every row on the server has been checked against the file. The file is
-// only read; a till must not be running on it meanwhile.
+// only read; a till must not be running on it meanwhile. With --dry-run the transaction is
+// abandoned once the rows are in, before they are checked: it shows whether the server takes
+// them and leaves nothing there.
 #include "shell/TillLock.h"
 #include "store/AppConfig.h"
 #include "store/Database.h"
@@ -18,9 +20,22 @@
 
 namespace {
 
-// Printed after every message that fail writes, whatever the exit code.
+// Printed after every message that fail writes, whatever the exit code, and after the result of
+// a dry run.
 constexpr const char* kNothingCopied = "Nothing was copied: the file and the server's database are "
                                        "as they were.";
+
+// Thrown inside the server's transaction to end a dry run. Not a StoreError: a dry run that gets
+// this far has succeeded, and the handlers for failures must not catch it.
+struct DryRunDone {};
+
+// Says what a dry run has shown, and the step that it leaves to the real copy.
+void printDryRun(const QString& file, const QString& place) {
+    std::printf("Dry run: the database at %s took every row of %s.\n%s\n", qPrintable(place),
+                qPrintable(file), kNothingCopied);
+    std::printf("The rows were not compared with the file's: the real copy does that before it is "
+                "committed.\n");
+}
 
 // Exit code 1: the copy was refused or failed; 2: the command line itself was wrong.
 int fail(const QString& message, int exitCode = 1) {
@@ -59,23 +74,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Three arguments are the program, FILE and URL; a wrong count exits 2, as a refused URL does.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillmere-migrate FILE postgresql://user@host:port/dbname\n"
+    // Three arguments are the program, FILE and URL; a fourth is accepted only as --dry-run before
+    // FILE. Anywhere else it exits 2, as a wrong count or a refused URL does, and copies nothing.
+    const bool dryRun =
+        argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--dry-run");
+    if (argc != 3 && !dryRun) {
+        std::fprintf(stderr, "usage: quillmere-migrate [--dry-run] FILE "
+                             "postgresql://user@host:port/dbname\n"
                              "Copies the shop file FILE into the empty database at the URL. The "
                              "file's key comes from QUILLMERE_DB_KEY, else from Quillmere.ini "
                              "beside the file; the server's password from QUILLMERE_DB_PASSWORD "
-                             "or ~/.pgpass, its certificate authority from QUILLMERE_DB_CA.\n");
+                             "or ~/.pgpass, its certificate authority from QUILLMERE_DB_CA.\n"
+                             "With --dry-run the server is given every row but keeps none: it "
+                             "shows whether the rows fit, without comparing them afterwards.\n");
         return 2;
     }
+    // FILE and URL, after the option if there is one.
+    char** const operands = argv + (dryRun ? 2 : 1);
     // fromLocal8Bit decodes the argument in the system's own encoding.
-    const QFileInfo info(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo info(QString::fromLocal8Bit(operands[0]));
     const QString shown = QDir::toNativeSeparators(info.filePath());
     QString refusal;
     // The URL is judged before the file is looked at, so a URL holding a password exits 2 even
     // when the file is missing.
     const std::optional<ServerAddress> address =
-        serverTarget(QString::fromLocal8Bit(argv[2]), refusal);
+        serverTarget(QString::fromLocal8Bit(operands[1]), refusal);
     if (!address)
         return fail(refusal, 2);
     if (!info.isFile())
@@ -107,12 +130,22 @@
     try {
         // Connecting can throw StoreError, which the last catch reports with exit 1.
         Database server(*address);
-        std::printf("Copying %s to %s; a shop of a million bills takes about a minute.\n",
-                    qPrintable(shown), qPrintable(place));
+        std::printf("%s %s to %s; a shop of a million bills takes about a minute.\n",
+                    dryRun ? "Dry run of copying" : "Copying", qPrintable(shown),
+                    qPrintable(place));
         // Flushed so the progress line shows before the long copy starts.
         std::fflush(stdout);
-        const shoptransfer::Summary summary = shoptransfer::copy(*file, server);
+        // Left empty for a real copy. In a dry run it throws once the rows are in, so that copy
+        // never reaches its commit.
+        shoptransfer::BeforeCheck beforeCheck;
+        if (dryRun)
+            beforeCheck = [](Database&) { throw DryRunDone{}; };
+        const shoptransfer::Summary summary = shoptransfer::copy(*file, server, beforeCheck);
         printSummary(shown, place, summary);
+        return 0;
+    } catch (const DryRunDone&) {
+        // The server's connection is closed by now, and its unfinished transaction gone with it.
+        printDryRun(shown, place);
         return 0;
     } catch (const shoptransfer::Refused& refused) {
         // A non-empty target gets its own message naming the server; every other refusal is
